When the user picks a different default voice in the system's speech settings while the program runs, speech can stay with the old voice until a restart. Each new text should use the currently chosen voice, or the previous one if the new voice refuses to speak.

At present `say` rejects a text holding a NUL, converts the rest with `wideText`, and hands it to `speak` with the async, purge and not-XML flags. Nothing on that path asks which voice the system settings name now. The voice object is made at the first call and lives as long as the engine, so a voice chosen later in the settings is probably not picked up by the object already in use. For a program that stays open all day, that makes the setting look broken.

`ISpVoice::SetVoice` with a null token selects the system default, so the existing object can be kept. Making a new voice object for each text would also work, but it would discard the object the engine is designed to keep. Reading the default from the token category and comparing it first would avoid a redundant `SetVoice`, but it needs more interfaces for little gain. I accept the redundant call, including on the first text.

The switch should not happen while the previous text is still playing, so `say` calls `stop` first and only turns to the system voice when that succeeds. `say` already interrupts the previous text, so this fits its behaviour. If `stop` fails, the voice is left alone and `speak` still decides the answer. A newly chosen voice may be broken, so I have it take an empty text. If it refuses that, or `SetVoice` itself fails, the token held from before is set again. That token is released on both paths. The purge flag on the final `speak` stays, and it also clears the empty text.

Suppose the first `say(u"one")` uses voice A, the user then selects B, and `say(u"two")` follows. Under the present lines "two" goes to the same voice object with no new selection, so it is probably read by A. Under the new ones B is selected before "two" is spoken, or A is restored if B refuses the empty text. A text containing a NUL still answers false before any of this, so it neither stops speech nor changes the voice. A test with a fake `ISpVoice` should pin down the order of purge, selection and speech, and the restore after a refusal.

@@ -5,6 +5,22 @@
 #include "platform/windows/WideText.h"
 
 namespace qb::platform {
+
+namespace {
+
+// Turns to the voice the system's settings name now, which need not be the one they named
+// when the voice object was made. One that refuses even an empty text is not kept: the
+// voice used before it comes back.
+void followSystemVoice(ISpVoice& voice) {
+    ISpObjectToken* before = nullptr;
+    if (FAILED(voice.GetVoice(&before)) || before == nullptr) return;
+    if (FAILED(voice.SetVoice(nullptr)) ||
+        FAILED(voice.Speak(L"", SPF_ASYNC | SPF_IS_NOT_XML, nullptr)))
+        voice.SetVoice(before);
+    before->Release();
+}
+
+}  // namespace
 
 SapiSpeechEngine::~SapiSpeechEngine() {
     if (voice_ != nullptr) {
@@ -62,6 +78,9 @@
 bool SapiSpeechEngine::say(const std::u16string& text) {
     if (holdsNul(text)) return false;
     const std::wstring wide = wideText(text);
+    // The user may have chosen another voice since the last text. What is still being said
+    // is cut off first, so that the voice does not change in the middle of it.
+    if (stop()) followSystemVoice(*voice_);
     // The typed text as it is: never read as markup, never waited for, and cutting in on
     // whatever is still being said.
     return speak(wide.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML);
